Simulating a bus with many identical units means one --unit switch per address, so a line of thirty units needs thirty switches that differ in one number. Let --unit also take an address range such as 1-30:44:223, giving one unit of that type, version and optional file at each address. Reversed or malformed ranges are refused, single addresses keep working, and the help text explains the form.

The --unit handler builds one UnitSpec, passes the whole value to ParseUnit and pushes that single unit onto options.units. One switch therefore yields at most one unit, and the help text describes it that way: "a unit (repeatable)". A long line of identical units has to be spelled out address by address, although type, version and file are the same each time. Scripts that start the simulator have to generate those switches in a loop.

I extend --unit instead of adding a second switch. A range is a natural reading of the address field, and a separate switch with nearly the same name would be easy to mistype. The range logic goes into a new helper, ParseUnits, which leaves ParseUnit as the parser of one unit. ParseUnits takes the text before the first colon, splits it at '-', and gives ParseUnit the first address followed by the untouched rest of the value. The rest starts at that colon, so a file name containing '-' or further colons reaches ParseUnit as written. Teaching ParseUnit itself about ranges would need another output parameter and would mix two jobs.

With --unit 1-3:44:223, the handler today gives ParseUnit the address field "1-3", which is not a decimal number, so the value is refused. With ParseUnits, the range splits into "1" and "3", ParseUnit sees "1:44:223", and units at addresses 1, 2 and 3 are appended, all with type 44 and version 223. For --unit 5:44:223 the split gives a single part, so front and back are both "5", the last address equals the first, and exactly one unit is appended, as now.

The last address is checked with Number, using the first address as its lower bound and 127 as its upper bound. That refuses "3-1" and "1-128", while "5-5" is one unit. An open end such as "5-" or "-5" leaves an empty part, which Number should reject, and "1-2-3" fails because it has more than two parts. The loop runs only after these checks, so a refused value appends nothing. Its counter is the uint8_t address itself, which reaches at most 128 and cannot wrap. Overlapping switches, such as 1-4 together with 3, put the same address into options.units twice. The existing check for repeated addresses probably catches that, but this still has to be checked.

The help text has to change too, because it is how users learn the form, and sim/main.cpp prints it. A test should pin down the addresses, types and versions that 1-3:44:223 produces, and that a file name is copied to each unit in the range. It should also cover a range ending at 127, a range of one address, and the refusal of reversed, open-ended and three-part ranges. A plain single address and an overlap between two switches deserve a case each.

@@ -246,6 +246,25 @@
            Number(parts[2], uint16_t{0}, uint16_t{65535}, unit.version);
 }
 
+// As ParseUnit, but ADDR may also be a range FIRST-LAST: appends one unit for each address, all
+// with the same type, version and file. Appends nothing on failure.
+bool ParseUnits(const std::string& text, std::vector<UnitSpec>& units)
+{
+    const std::string addresses = text.substr(0, text.find(':'));
+    // A single address gives one part, which then serves as both ends of the range.
+    const std::vector<std::string> range = Split(addresses, '-');
+    UnitSpec unit;
+    uint8_t last = 0;
+    // Using the first address as the lower bound rejects a reversed range: "3-1" fails, while
+    // "3-3" is one unit.
+    if (range.size() > 2 || !ParseUnit(range.front() + text.substr(addresses.size()), unit) ||
+        !Number(range.back(), unit.address, uint8_t{127}, last))
+        return false;
+    for (; unit.address <= last; ++unit.address)
+        units.push_back(unit);
+    return true;
+}
+
 bool ParsePresentKey(const std::string& text, PresentKeySpec& key)
 {
     // ADDR:CODE16 with an optional delay, so two or three fields.
@@ -362,14 +381,7 @@
         {"--link", [&](const std::string& v) { options.link = v; return !v.empty(); }},
         {"--registry", [&](const std::string& v) { options.registry = v; return !v.empty(); }},
         {"--com", [&](const std::string& v) { com_given = true; return Number(v, 1, 255, options.com); }},
-        {"--unit",
-         [&](const std::string& v) {
-             UnitSpec unit;
-             if (!ParseUnit(v, unit))
-                 return false;
-             options.units.push_back(unit);
-             return true;
-         }},
+        {"--unit", [&](const std::string& v) { return ParseUnits(v, options.units); }},
         {"--baud", [&](const std::string& v) { return Number(v, 50u, 4000000u, options.timing.baud); }},
         {"--turnaround", [&](const std::string& v) { return Number(v, 0u, 10000u, turnaround_ms); }},
         {"--late-ms", [&](const std::string& v) { return Number(v, 0u, 60000u, late_ms); }},
@@ -621,7 +633,9 @@
   --unit ADDR:TYPE:VERSION[:FILE.kconf]
                            a unit (repeatable): address 1..127, type code 0..255 and
                            version 0..65535 in decimal (223 = 2.23); FILE.kconf gives its
-                           memory and credentials; default: one unit 1:44:223 holding the
+                           memory and credentials; ADDR may be a range FIRST-LAST, which
+                           makes one such unit at each address from FIRST to LAST
+                           (1-8:44:223 makes eight); default: one unit 1:44:223 holding the
                            factory image and no credentials; units of types 4, 14, 15
                            and 16 take part in the event relay: they keep the broadcasts
                            they hear, and a type-14 unit confirms a relayed report (31)
